The filter panel gives no sign of which filters are in force. With the size, date or attribute check box clear, that filter's lists, edit, radio buttons, pickers and boxes still accept input, so someone can enter a bound that has no effect.

A filter's entries should be grayed out while its check box is clear and usable while it is ticked, both right after the panel is set up and on each click of a check box. What was entered should survive switching off and on, the keyboard focus should not be stranded on a grayed control, and the filter button should stay available.

The panel has three filters, each with its own check box, and a set of controls that mean something only while that box is ticked. Today OnFilterCheckBox reads the box with Checked and passes the result to SetSizeFilter, SetDateFilter or SetAttributeFilter. Those setters only store the flag in CFilterCtrl, so the filter logic learns about the click but the controls on the panel do not.

For example, take a click that clears IDC_FILTER_SIZE_ON. Under the present lines `on` is false, SetSizeFilter(false) runs, and the function ends with the comparison list, the size edit and the unit list as usable as before. The user can type 500 there, press the filter button with the date filter on, and get a result that ignores the 500 without any hint on the panel.

The cause is that nothing in this code records which controls belong to which check box. kFilterControlIds is a flat list of all the controls in the order CFilterCtrl takes them, and the three `if` statements know only the check box ids. So the first thing I need is that relation, written down once: for each filter, its check box, its setter and its entries.

I could get the groups from kFilterControlIds itself, because each check box there happens to be followed by its own controls. That would tie the graying to an order that exists for CFilterCtrl's sake, and it would need index ranges that say nothing to a reader. A separate table, kFilterGroups, repeats the ids but states the grouping directly. The cost is that a control added to a filter later has to be entered in both places.

With a pointer to the setter in each table row, the three `if` statements become one loop that finds the row whose checkBox equals the id. An id without a row still changes nothing, as the present comment promises. The window procedure calls OnFilterCheckBox on BN_CLICKED and needs no change, since the signature and the effect on FilterCtrl stay the same for the three check boxes.

The work itself goes into FollowCheckBox, which reads the box, calls the setter and enables or disables the entries. In the size example it still calls SetSizeFilter(false), and then IDC_FILTER_SIZE_OP, IDC_FILTER_SIZE_VALUE and IDC_FILTER_SIZE_UNIT are disabled. Ticking the box again calls SetSizeFilter(true) and enables the same three. A box in the indeterminate state counts as not checked, as it does now, so its entries are grayed and agree with the flag that FilterCtrl holds.

Following clicks alone is not enough, because the panel would open with everything usable until the first click. SetUpFilterPanel therefore has to run the same step for each group. I prefer calling FollowCheckBox there to disabling the controls unconditionally, because it reads the box as it stands and passes that state on, so the box, the flag and the entries agree from the start. With all three boxes clear, the setters receive false and 14 entries are disabled: 3 for size, 8 for date and 3 for attributes. This step belongs at the end of the setup, after the default radio button is chosen.

Disabling a control that has the keyboard focus is a known trap in Win32: the focus stays on a window that no longer takes input, and typing goes nowhere. On an ordinary click the focus is already on the check box, so this mostly concerns setup or a click sent by a program. I still want it handled, so before an entry is disabled, EnableEntry checks whether the focus is on that entry or on one of its child windows, and if so moves it to the group's check box. The child test is there because a combo box or a picker may hold the focus in an inner window. Enabling an entry never moves the focus.

ApplyFilterPanel needs no new logic. Disabled controls still answer GetDlgItemTextW, CB_GETCURSEL and DTM_GETSYSTEMTIME, so the FilterPanel is filled as before, including the entries of filters that are off. CFilterCtrl's contract is that each enabled filter must be valid, so an odd text in a grayed size edit should not get in the way. Skipping the reads would only add branches. I do want a comment there, because a later reader may well wonder whether the grayed controls are read on purpose.

Disabling also leaves the contents alone. If the user enters 500 with MB and clears the size box, the edit still holds 500 and the list still has MB selected, and both are there when the box is ticked again. Clearing or resetting the entries would throw input away for no gain.

I considered graying the filter button while all three boxes are clear, but I am leaving it out. Apply refuses a panel with no filter on, and each refusal comes with a message box, which explains more than a dead button would. I also considered enabling only the pickers of the chosen date relation. That would need a reaction to clicks on the radio buttons, and OnFilterCheckBox is meant for the three check boxes, so the date entries are switched as one group. One thing to check is that the window code does not already enable or disable some of these controls itself; the setters do not, but a second owner of that state could conflict with this one.

A test needs a window with these control ids. It should assert that after setup with clear boxes the 14 entries are disabled while the check boxes and IDC_FILTER_APPLY are enabled. Then it should tick each box in turn, call OnFilterCheckBox, and check that just that group becomes enabled and that the matching flag in FilterCtrl is set. Further cases are a size text that survives off and on, the focus landing on IDC_FILTER_SIZE_ON when the size edit had it, and an unrelated id leaving everything as it was.

@@ -2,13 +2,15 @@
  * Connects the filter panel's dialog controls to FilterCtrl. SetUpFilterPanel must run first,
  * since it hands over the control handles and fills the lists whose positions are later read back
  * as plain numbers. ApplyFilterPanel gathers the current entries into one FilterPanel and passes
- * it on, while OnFilterCheckBox forwards a single on/off switch at once.
+ * it on, while OnFilterCheckBox forwards a single on/off switch at once. The entries of a filter
+ * are grayed out while its check box is clear, from the setup on.
  */
 #include "app/win/filter_panel.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/win/resource_ids.h"
 #include "app/win/search_link.h"
@@ -28,6 +30,31 @@
     IDC_FILTER_SYSTEM,        IDC_FILTER_APPLY,
 };
 
+// One filter of the panel: the check box that switches it, the setter that takes the switch, and
+// the entries that have an effect only while the filter is on.
+struct FilterGroup {
+    int checkBox;
+    void (CFilterCtrl::*set)(bool on);
+    std::vector<int> entries;
+};
+
+// The filter button is in no group, so it stays available whatever the check boxes say.
+const FilterGroup kFilterGroups[] = {
+    {IDC_FILTER_SIZE_ON,
+     &CFilterCtrl::SetSizeFilter,
+     {IDC_FILTER_SIZE_OP, IDC_FILTER_SIZE_VALUE, IDC_FILTER_SIZE_UNIT}},
+    // Each radio button stands with the pickers of its relation.
+    {IDC_FILTER_DATE_ON,
+     &CFilterCtrl::SetDateFilter,
+     {IDC_FILTER_DATE_KIND,
+      IDC_FILTER_BEFORE, IDC_FILTER_BEFORE_DATE,
+      IDC_FILTER_AFTER, IDC_FILTER_AFTER_DATE,
+      IDC_FILTER_BETWEEN, IDC_FILTER_BETWEEN_FROM, IDC_FILTER_BETWEEN_TO}},
+    {IDC_FILTER_ATTRIBUTES_ON,
+     &CFilterCtrl::SetAttributeFilter,
+     {IDC_FILTER_NORMAL, IDC_FILTER_HIDDEN, IDC_FILTER_SYSTEM}},
+};
+
 // The selected argument is a zero-based position. Items are appended without clearing the list, so
 // a second call on the same window would double them.
 void Fill(HWND window, int id, std::initializer_list<const wchar_t*> items, int selected) {
@@ -44,6 +71,25 @@
 
 // A button in the indeterminate state counts as not checked.
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// A disabled control keeps the keyboard focus but takes no input, so the focus moves to the check
+// box first. Lists and pickers may hold the focus in a child window of their own.
+void EnableEntry(HWND window, int id, bool on, int checkBox) {
+    HWND entry = GetDlgItem(window, id);
+    if (!on) {
+        HWND focus = GetFocus();
+        if (focus && (focus == entry || IsChild(entry, focus))) SetFocus(GetDlgItem(window, checkBox));
+    }
+    EnableWindow(entry, on);
+}
+
+// Hands the state of the group's check box to FilterCtrl and lets the group's entries follow it.
+// The entries keep their contents while they are disabled.
+void FollowCheckBox(HWND window, const FilterGroup& group) {
+    const bool on = Checked(window, group.checkBox);
+    (FilterCtrl.*group.set)(on);
+    for (int id : group.entries) EnableEntry(window, id, on, group.checkBox);
+}
 
 LocalTime PickerTime(HWND window, int id) {
     SYSTEMTIME s{};
@@ -82,9 +128,14 @@
     // given.
     CheckRadioButton(window, IDC_FILTER_BEFORE, IDC_FILTER_BETWEEN, IDC_FILTER_AFTER);
     // The date pickers start at the current date by themselves.
+    // The check boxes are read as they stand, so that box, filter and entries agree before the
+    // first click.
+    for (const FilterGroup& group : kFilterGroups) FollowCheckBox(window, group);
 }
 
 void ApplyFilterPanel(HWND window) {
+    // Disabled controls still answer, so the entries of a filter that is off are gathered too; it
+    // is up to FilterCtrl to use only those of the filters that are on.
     FilterPanel panel;
     panel.sizeText = EditText(window, IDC_FILTER_SIZE_VALUE);
     panel.sizeCompare = Selection(window, IDC_FILTER_SIZE_OP);
@@ -107,10 +158,9 @@
     if (rows >= 0) SetResultItemCount(rows);
 }
 
-// An id other than these three changes nothing.
+// An id that is not the check box of a filter group changes nothing.
 void OnFilterCheckBox(HWND window, int id) {
-    const bool on = Checked(window, id);
-    if (id == IDC_FILTER_SIZE_ON) FilterCtrl.SetSizeFilter(on);
-    if (id == IDC_FILTER_DATE_ON) FilterCtrl.SetDateFilter(on);
-    if (id == IDC_FILTER_ATTRIBUTES_ON) FilterCtrl.SetAttributeFilter(on);
+    for (const FilterGroup& group : kFilterGroups) {
+        if (group.checkBox == id) FollowCheckBox(window, group);
+    }
 }
